In the number test, the velocity columns do not all meet the same kinds of values. Each one gets only random bit patterns, only exact ties or only decimal-looking values, apart from a few special values. A rounding or NaN fault in one velocity column could therefore pass unseen. Every IMU and velocity column should meet all three kinds, and the test should fail if a column lacks ties at its last decimal or extreme values.

`testValues` picks the kind of each new value from `values.size() % 3`, so the kind depends only on the value's position in the list. The list is then probably cut into consecutive groups, ten values for an IMU line and six for a velocity line. Ten is not a multiple of three, so the kinds shift by one from one IMU line to the next. Six is a multiple of three, so in velocity lines position and column stay in step for the whole run.

Two positions show this. Position 600 falls in velocity column 0, and 600 % 3 is 0, which selects `fromBits(random())`. Position 606 falls in the same column and again gives 0, as does every later position in that column. Column 1 always gets remainder 1 and column 2 always gets remainder 2. Column 0 therefore practically never meets an exact tie at 8 decimals, and column 1 meets NaN payloads or subnormals only if a special value happens to land there. A comparison over so many doubles looks exhaustive, yet it leaves most pairings of velocity column and kind untried.

I draw the kind with `random() % 3` instead. The generator has a fixed seed, so the list is still the same on every run, and the kind no longer follows the position. I could skew the rotation, for example by adding the line number to the size, but that would tie `testValues` to the column counts and could fall back into step if those counts changed. The cost of a random draw is that the shares become about a third rather than exactly a third, so the comment above the function has to say so. The particular values change too, but they come from the same three kinds, and the expected text is still computed from the values themselves.

The problem is silent, so the test should also check its own coverage before it writes the bag. For each column I count the ties at that column's last decimal. In a velocity column, 0.001953125 times 512 is 1, an odd number, so it counts as a tie; in an IMU column the same value times 128 is 0.25 and does not count. I also count magnitudes outside 1e-30 to 1e15, which decimal-looking values do not reach, apart from an occasional zero. The range test is negated so that NaN counts as extreme. An infinite product makes `std::fmod` return NaN, which is not equal to 1, so it is not mistaken for a tie.

Each count must exceed a tenth of the column's values. Only about half of the tie kind is a tie at a given column's precision, so I expect roughly a sixth for ties and a little under a third for extremes, which leaves a wide margin. With the fixed rotation, velocity column 0 would fail on ties and column 1 on extremes. I do not count decimal-looking values separately, because their range overlaps with that of the other kinds.

@@ -63,17 +63,18 @@
   return values;
 }
 
-// Millions of values: a third random bit patterns (every exponent, NaN
-// payloads, subnormals), a third exact ties at the 6th and 8th decimal, a
-// third decimal-looking values of every magnitude that sensors produce.
+// Millions of values of three kinds in random order, about a third each:
+// random bit patterns (every exponent, NaN payloads, subnormals), exact ties
+// at the 6th and 8th decimal, and decimal-looking values of every magnitude
+// that sensors produce.
 std::vector<double> testValues(size_t count)
 {
   std::mt19937_64 random(20261209);
   std::vector<double> values = specialValues();
   while (values.size() < count) {
-    // The kind is chosen from the current size, so the three kinds rotate one value at a time,
-    // starting wherever the special values leave off.
-    switch (values.size() % 3) {
+    // The kind is drawn at random: kinds that rotated with the position would stay in step with
+    // the 6 velocity columns, and each of those would meet one kind only.
+    switch (random() % 3) {
       case 0:
         values.push_back(fromBits(random()));
         break;
@@ -156,6 +157,27 @@
       std::copy_n(&values[first], std::min<size_t>(columns, values.size() - first),
                   line.values.begin());
       lines.push_back(line);
+    }
+  }
+
+  // Every column must meet ties at its own last decimal, and magnitudes that the random bit
+  // patterns reach and decimal-looking values do not.
+  for (bool imu : {true, false}) {
+    // Odd multiples of 1/128 are ties at 6 decimals, odd multiples of 1/512 are ties at 8.
+    const double tieScale = imu ? 128 : 512;
+    for (int column = 0; column < (imu ? 10 : 6); ++column) {
+      size_t met = 0, ties = 0, extremes = 0;
+      for (const Line &line : lines) {
+        if (line.imu != imu)
+          continue;
+        double magnitude = std::fabs(line.values[column]);
+        ++met;
+        ties += std::fmod(magnitude * tieScale, 2.0) == 1.0;
+        // Negated, so that NaN counts as extreme too.
+        extremes += !(magnitude >= 1e-30 && magnitude <= 1e15);
+      }
+      ASSERT_GT(ties, met / 10) << (imu ? "IMU" : "velocity") << " column " << column;
+      ASSERT_GT(extremes, met / 10) << (imu ? "IMU" : "velocity") << " column " << column;
     }
   }
 
